When addDemoPositionSeries cannot create or write one of its data files, it returns false but leaves the files it has already written in the section folder, including the incomplete one. No list entry names them, and on a full disk they keep the space occupied. A series that fails this way should delete the files it made, and its error should mention any that could not be deleted.

The loop in addDemoPositionSeries has three failure exits: adnam_get_phys_name finds no file name, the second open is refused, or writing the content fails. Each of them sets error and returns false, and none touches the files that earlier rounds wrote. The list is changed only after the loop, so those files have no entry. The failed write is the worst case, because its record reaches made only at the end of the round, so made does not even include the incomplete file. In a section that already has a list, a later attempt also suffers: NewOnly refuses the leftover names, the naming library has to supply others, and the folder ends up with two files for one position.

I want one helper that deletes what the series has created, called from all three exits. The list made already holds the records with their final fileName, including a name that came from adnam_get_phys_name, so no second list is needed. The record only has to be appended earlier, directly after the file is open. From then on, made means "files this call created", and the incomplete file is covered without a special case. A file that was there before the call is safe, because a record is appended only after an open with NewOnly has succeeded.

A scope guard would also work, but it would need to be dismissed after the loop, and with three exits the explicit calls are easier to read. I limit the cleanup to the loop. If the later list change fails, the data files are complete, and a repair of the section can probably still build a list from them, so deleting them there would throw away usable work.

Order matters in the write failure. The text from file.errorString() has to be taken before the file is closed, since closing may change it. Only then do I close the file and delete. fio_purge answers 0 for a file that is deleted or already gone, so any other answer means that a file remains. In that case the helper appends the number of remaining files and the first name to error. Otherwise the existing error texts stay exactly as they are.

Take a series whose first two files, a1.vt8 and b1.vt8, are written, while the flush for C1 into c1.vt8 fails on a full disk. Today the call returns false with "position C1 not written: " and the system's reason, and all three files stay. With the change the result and the text are the same, but the three files are gone. If b1.vt8 alone cannot be deleted, the text also ends in "; 1 data files left behind, first b1.vt8". A test can force the write failure with a file size limit of zero and check that the call returns false and that no new data file remains, while a file placed there beforehand survives. That also pins the early append, because the very first record fails there.

@@ -61,6 +61,20 @@
     env_write([&bytes](int c) { bytes.append(char(c)); return c; }, tree);
     env_close(tree);
     return bytes;
+}
+
+// Deletes the data files of a series that ended early; no list entry names them yet. Files that
+// cannot be deleted are mentioned at the end of the error text, which holds the cause already.
+void discardSeriesFiles(const QString& folder, const QList<PositionRecord>& made, QString& error)
+{
+    int left = 0;
+    QString firstLeft;
+    for (const PositionRecord& r : made) {
+        if (fio_purge(folder + '/' + r.fileName) == 0) continue;
+        if (left == 0) firstLeft = r.fileName;
+        ++left;
+    }
+    if (left > 0) error += QStringLiteral("; %1 data files left behind, first %2").arg(left).arg(firstLeft);
 }
 } // namespace
 
@@ -170,22 +184,29 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (!adnam_get_phys_name(folder, r.name, 1, r.fileName)) {
                 error = QStringLiteral("no file for position %1").arg(r.name);
+                discardSeriesFiles(folder, made, error);
                 return false;
             }
             file.setFileName(folder + '/' + r.fileName);
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
                 error = QStringLiteral("position %1 not written: %2").arg(r.name, file.errorString());
+                discardSeriesFiles(folder, made, error);
                 return false;
             }
         }
+        // The record is added as soon as its file exists, so that a file written only in part is
+        // deleted with the others. Files that were there before never get into this list.
+        made.append(r);
         const QByteArray content = positionFileContent(r);
         // The explicit flush brings a write error out here, where it can still be reported, rather
         // than at the silent close in the destructor.
         if (content.isEmpty() || file.write(content) != content.size() || !file.flush()) {
+            // The error text is taken before the close, which may change it.
             error = QStringLiteral("position %1 not written: %2").arg(r.name, file.errorString());
+            file.close();
+            discardSeriesFiles(folder, made, error);
             return false;
         }
-        made.append(std::move(r));
     }
     // The list is changed after all data files are written, so a failure in the loop leaves no
     // entry pointing to a file that was not made.
